The step-by-step schedule scenarios cannot say that a full-screen program is in front, so they cannot follow a timed change that is being held back for one. A change held behind an open box is checked to be dropped when the schedule is switched off or gets a new interval. The same promise for a change held behind a full-screen program needs checking too, with the count, the timer and the three labels after each step. Otherwise a stale change could replace the wallpaper unnoticed just after the user restarted the count. Existing scenarios must keep their meaning.

A timed change that falls due is not always made at once. The main window keeps a flag, `change_due_`, for a change that fell due while a box was open or while a full-screen program was in front. Its `drop_due_change` is meant to clear that flag when the schedule is switched off or the count restarts on a new interval. There are thus two ways into the held state and two ways of discarding it.

The comment above `ScheduleDropsADueChange` speaks of a change that fell due behind the box, and that class takes just the action as its parameter. The full-screen way into the held state is therefore not part of what it promises. Both ways probably meet in the same flag, so I expect the program to behave correctly already. What is missing is the check that keeps it so.

The failure it would guard against is easy to describe. The user plays a video, a change falls due and is held, and the user switches the schedule off and on again, or picks a new interval. If the old change survived that, the wallpaper would be replaced at the next tick after the video, although the new count has just begun. A count and a countdown label that look right would not reveal it, so the number of wallpaper changes has to be compared as well.

`Step` is the natural place for this, because it already names the expected count, changes, timer and labels after one action. Its only description of the surroundings is `at`, which `Plays` copies into the simulated clock before the action. There is no way to state that something covers the screen. I add a `full_screen` field directly after `at`, since it is the same kind of input.

I considered new values in `Act` for a program arriving and leaving. Each would take up a step of its own with a full set of expectations, and the state would linger until another step undid it. A reader would then have to look back through the list to know what is in front at a given step. A field that holds for its own step alone is easier to read and matches the way the clock works.

I also considered widening the parameter of `ScheduleDropsADueChange` to a pair of obstacle and action. That would mix the hook for an open box with the shell's state in one body. The scenarios give the exact state after every action without further machinery, so I leave that class alone and let its comment point to them.

For the signal I use `platform::ShellState::D3dFullScreen`, assigned to `sys.shell_state`. The in-memory platform also accepts a foreground window, but that needs a rectangle and a class name and has to be reset separately. Which signals count as full screen is a different question from what happens to a held change, so one unambiguous signal is enough here.

The assignment happens on every step and in both directions. When `full_screen` is false, the state goes back to `AcceptsNotifications`, which is also the default of the in-memory platform. Scenarios that do not mention the field therefore run under the state they have now. Because the assignment sits in the loop, the change made at startup is not affected either.

Designated initializers must follow the order of declaration, so the position of the field matters. Between `at` and `count_t` it stays among the inputs, and steps that leave it out still compile, because they skip over it and take the default `false`.

To reach a held change quickly I start from stored settings with a count of 60, an interval of 60 and the schedule on. By the counting rule, a tick in a new minute with the count at the interval sets the count to 0 and changes the wallpaper. As steps stand today, a tick at 09:30:16 from that state can only expect 0 and one change. With `full_screen` set, the same tick expects a count of 0, a countdown of 60 minutes and no change, which is the held state.

The first scenario then clicks off at 09:30:20 and on at 09:30:25, still behind the full-screen program. Off must show `kOff1` and `kNoClock` with the timer disabled, and on must bring back the 60-minute countdown and the clock without seconds. The tick at 09:30:30 has nothing in front. If the held change had survived, the number of changes would be 1 there; the scenario demands 0.

The second scenario moves the slider to 10 at 09:30:20 while the schedule stays on. Label1 and Label2 must name 10 minutes at once, while Label3 keeps the time of the last tick, 09:30:16. At 09:30:30 the screen is free again, and the step expects a count of 0, a full 10 minutes left and still no change. Here the new interval alone has to discard the change, without the timer being stopped in between.

The last tick of both scenarios deliberately stays within the minute 09:30. That minute has been counted by the first tick, so nothing new can be counted or fall due, and any change seen could only be the held one. Moving on to 09:31 would bring an increment into the same step and make a failure harder to interpret. It also matters that the timer is running for that tick, since a disabled timer would let the check pass whatever was still held.

Three comments need to follow. The one above `Plays` says that a step sets the clock and then acts, which is no longer the whole preparation. The counting rule says that a tick in a new minute with the count at the interval changes the wallpaper, which needs the exception for a step behind a full-screen program. The comment on the box case should say where its full-screen counterpart is. No existing expectation has to move.

@@ -52,6 +52,9 @@
   // Set before the action runs, because a tick and switching on both read the clock for Label3,
   // and a tick also decides by the minute whether there is a new one to count.
   Clock at;  // the clock during the step
+  // Like the clock it holds for this step alone: a step that leaves it out has nothing in front, so
+  // the first one without it is the moment the program has gone.
+  bool full_screen = false;  // a full-screen program is in front during the step
   // Expected afterwards.
   int count_t = 0;
   // Cumulative over the scenario, not per step: a step that changes nothing repeats the number of
@@ -89,9 +92,9 @@
 // Both are needed, since TestWithParam would bring in a test base class of its own.
 class ScheduleTest : public ProgramTest, public ::testing::WithParamInterface<Scenario> {};
 
-// Prepares files, separator and clock, starts the program once, then for each step sets the clock,
-// performs the action and compares everything visible. The comparisons are EXPECTs, so a wrong
-// step is reported with its number and the following steps still run.
+// Prepares files, separator and clock, starts the program once, then for each step sets the clock
+// and what is in front, performs the action and compares everything visible. The comparisons are
+// EXPECTs, so a wrong step is reported with its number and the following steps still run.
 TEST_P(ScheduleTest, Plays) {
   const Scenario& sc = GetParam();
   earlier_run();
@@ -131,6 +134,8 @@
     sys.clock.hour = st.at.h;
     sys.clock.minute = st.at.m;
     sys.clock.second = st.at.s;
+    // Set on every step, in both directions, so that no step inherits it from the one before.
+    sys.shell_state = st.full_screen ? platform::ShellState::D3dFullScreen : platform::ShellState::AcceptsNotifications;
     switch (st.act) {
       case Act::None:
         break;
@@ -189,6 +194,8 @@
 // thus takes interval + 1 minutes. With interval 1 the count goes 1 at 09:30, 0 with a change at
 // 09:31, 1 at 09:32, 0 with a change at 09:33. Scenario names become test names, so they must be
 // unique and made of letters, digits and underscores.
+// In a step with full_screen the count goes to 0 all the same, but the change is held for a later
+// tick without it.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, ScheduleTest,
     ::testing::Values(
@@ -682,6 +689,87 @@
                      .label1 = "60分間隔でチェンジします",
                      .label2 = "壁紙チェンジまであと52分",
                      .label3 = "時間 09:30:23"},
+                }},
+        // A change held behind a full-screen program goes with the count it ended. The last tick stays
+        // in the minute already counted, so a change seen there could only be the held one.
+        Scenario{
+            .name = "SwitchingOffDropsTheChangeHeldBehindAFullScreenProgram",
+            .at = {9, 30, 15},
+            .stored = {0, 60, 60, 1, 60, 0, 0, 0, 1, 0},
+            .time_sep = ":",
+            .steps =
+                {
+                    {.act = Act::Tick,
+                     .at = {9, 30, 16},
+                     .full_screen = true,
+                     .count_t = 0,
+                     .changes = 0,
+                     .timer = true,
+                     .label1 = "60分間隔でチェンジします",
+                     .label2 = "壁紙チェンジまであと60分",
+                     .label3 = "時間 09:30:16"},
+                    {.act = Act::Off,
+                     .at = {9, 30, 20},
+                     .full_screen = true,
+                     .count_t = 0,
+                     .changes = 0,
+                     .timer = false,
+                     .label1 = "60分間隔でチェンジします",
+                     .label2 = kOff1,
+                     .label3 = kNoClock},
+                    // On again, as a disabled timer would hide a change still held.
+                    {.act = Act::On,
+                     .at = {9, 30, 25},
+                     .full_screen = true,
+                     .count_t = 0,
+                     .changes = 0,
+                     .timer = true,
+                     .label1 = "60分間隔でチェンジします",
+                     .label2 = "壁紙チェンジまであと60分",
+                     .label3 = "時間 09:30"},
+                    {.act = Act::Tick,
+                     .at = {9, 30, 30},
+                     .count_t = 0,
+                     .changes = 0,
+                     .timer = true,
+                     .label1 = "60分間隔でチェンジします",
+                     .label2 = "壁紙チェンジまであと60分",
+                     .label3 = "時間 09:30:30"},
+                }},
+        Scenario{
+            .name = "ANewIntervalDropsTheChangeHeldBehindAFullScreenProgram",
+            .at = {9, 30, 15},
+            .stored = {0, 60, 60, 1, 60, 0, 0, 0, 1, 0},
+            .time_sep = ":",
+            .steps =
+                {
+                    {.act = Act::Tick,
+                     .at = {9, 30, 16},
+                     .full_screen = true,
+                     .count_t = 0,
+                     .changes = 0,
+                     .timer = true,
+                     .label1 = "60分間隔でチェンジします",
+                     .label2 = "壁紙チェンジまであと60分",
+                     .label3 = "時間 09:30:16"},
+                    {.act = Act::Slider,
+                     .arg = 10,
+                     .at = {9, 30, 20},
+                     .full_screen = true,
+                     .count_t = 0,
+                     .changes = 0,
+                     .timer = true,
+                     .label1 = "10分間隔でチェンジします",
+                     .label2 = "壁紙チェンジまであと10分",
+                     .label3 = "時間 09:30:16"},
+                    {.act = Act::Tick,
+                     .at = {9, 30, 30},
+                     .count_t = 0,
+                     .changes = 0,
+                     .timer = true,
+                     .label1 = "10分間隔でチェンジします",
+                     .label2 = "壁紙チェンジまであと10分",
+                     .label3 = "時間 09:30:30"},
                 }}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
@@ -810,7 +898,8 @@
 }
 
 // A change that fell due behind the box goes with the count it ended: switching off, or a new
-// interval on the slider, which starts the count again.
+// interval on the slider, which starts the count again. The scenarios of ScheduleTest play the same
+// for a change held behind a full-screen program.
 class ScheduleDropsADueChange : public ScheduleWhileABoxIsOpen, public ::testing::WithParamInterface<const char*> {};
 
 // After six minutes behind the dialog a change is held, with the count at 1. The parameter picks
